The scan promises that its services, its source-folder test, and its progress, cancel and preview callbacks run on the thread that called it, while photos are read on workers. The scan tests do not check this: the fakes answer from any thread, so a save or report made from a worker could pass unnoticed. Make the harness fail a test when such a call arrives on the wrong thread, and show that these calls take place. Also cover a cancellation requested while one photo is slow to read, and check the same thread rule for the reading phase alone.

The scan has a clear thread contract. Reads run in parallel on a pool of workers. The services, the reachability test and the progress, cancel and preview callbacks run on the thread that called the scan. The program above it relies on this, because a save or a progress report that arrives from a worker would touch state that its owner does not lock. A test harness should therefore notice when the rule is broken.

Today it does not. The `enumerate` fake returns `listing` and the `reachable` fake returns a bool, and neither looks at the thread it was called on. The `group` and `propose` fakes do not even capture the harness. In `run()`, the progress callback appends to `reports` and the cancel callback forwards to `cancelWhen`. Apart from `scanThread`, the only thread information kept is `readThreads` and `workerNames`, and both describe reads.

Suppose the scan were changed so that a checkpoint save is made by whichever worker finishes a read. Under the present lines, `importProjects` checks that it got one job and no active project, and both checks still hold. A test that compares saved counts such as 48 and 96 would most likely still pass. With the new lines the same call reaches `noteCall` with the name `importProjects`, the current thread differs from `scanThread`, and the test fails with that name in its message.

The harness already has the value to compare against. `scanThread` is taken when the harness is built, and the read fake uses it to tell worker threads from the scan's own. I reuse it instead of storing the thread again at the start of `run()`. The condition is that the harness is built on the thread that scans, and I repeat that beside `noteCall`, since a harness built elsewhere would now fail on its calls.

I put the check inside the helper that the fakes call, not in one dedicated test. A single test would examine one route through the scan, while failures, cancellations and resumed jobs take other routes. With the check in the fakes, any scan that uses the harness's services is examined as a side effect, and the existing tests gain this without changes to their bodies. A failed `EXPECT_EQ` does not leave the function, so the fake still answers and the scan can end normally.

A check inside a fake has one weakness: it proves nothing if the fake is never called. That is why `noteCall` also puts the name into `calls`. A test can then require that a given call took place. A set is enough, because the question is whether a call happened at all, and the number of progress reports or cancel tests is not the subject here.

`calls` is filled under the existing `mutex`. In a correct scan the lock would be unnecessary, because one thread makes all of these calls. The helper exists for the incorrect scan, though, and there two threads could insert into the set at once and turn a clear failure into a crash. The lock is released when `noteCall` returns, so `cancelWhen` runs without it and a hook that takes a lock of its own cannot deadlock against it.

The first new test scans 60 photos with four workers, the default number. It moves the generated inputs into `listing`, since a job that already has inputs skips the listing and `enumerate` would not be called. It uses the portrait type, because the people suggestions are made for portrait jobs. The reads sleep for a millisecond, which spreads them out so that reports and cancel tests fall among them. The test then requires eight names in `calls` and the worker name in `workerNames`, so it is known that workers took part.

I leave `reachable` out of those eight names. A scan whose photos are all readable probably has no reason to ask whether the folder is still there, and a test should not demand a call that the contract does not promise. The disconnected source is the right place, because its error sentence can only come from the fake's answer. One extra expectation there shows that the call was made, and `noteCall` has already examined its thread.

The second new test concerns cancellation while a read is slow. The reading phase promises to poll for cancellation in every 0.05-second wait, not only between commits. The test holds input 3 inside its read until the cancel test has answered true, and that answer is true only once input 3 is being held. If the calling thread waited for the read without asking, both sides would be stuck, so the read gives up after ten seconds and `askedInTime` stays false. The test then fails instead of hanging.

The expectations on the result are deliberately loose where the timing is open. Input 3 has no committed record when the cancellation is noticed, so at most inputs 0, 1 and 2 are in the result, but fewer are possible if a record was still waiting for its commit. The test therefore checks that there are no more than 3 photos, that they form a prefix in input order, that the job is unfinished, and that the last save equals the job returned.

The third new test calls `readInOrder` directly with 20 inputs, 4 workers and a window of 12. The existing test at that level tells threads apart by niceness. That says nothing about the cancel test, and it is skipped when the calling thread already runs at the background niceness or a weaker one. Comparing thread ids works in either case. The set of askers and the set of committers must each hold just the caller, and the set of readers must not contain it.

I leave the read fake, the preparation and the clock out of `noteCall`. Reads belong on the workers, apart from the case of a single photo, and preparation is meant to run on a thread of its own, so the check would be wrong for both. The clock is not among the calls that the contract names one by one, and I prefer to check only what is stated there.

What the fakes answer does not change. `enumerate` still returns the listing, `group` still returns one empty group, and `reachable` still returns its flag. The `group` fake loses only the name of a parameter that it does not use. Each call costs one comparison and one insertion into a small set, which is negligible beside the sleeps that these tests already contain.

@@ -69,12 +69,14 @@
     double seconds = 0;
     int suggestCalls = 0;
 
-    // Guards readOrder, readThreads and workerNames, which the reads fill from several threads.
-    // Once run() has returned, the tests look at them without it.
+    // Guards readOrder, readThreads and workerNames, which the reads fill from several threads, and
+    // calls, which only a faulty scan would fill from more than one. Once run() has returned, the
+    // tests look at them without it.
     std::mutex mutex;
     QList<int> readOrder;
     std::set<Qt::HANDLE> readThreads;
     std::set<QString> workerNames; // names of the threads other than the scan's own
+    std::set<QString> calls; // names of the services and callbacks called so far, see noteCall
     std::atomic<int> running { 0 };
     std::atomic<int> peak { 0 };
 
@@ -87,6 +89,17 @@
         job.shootingType = ShootingType::general;
     }
 
+    // Every service, the reachability test and the callbacks of run() come here first. All of them
+    // belong on the scan's own thread, so a call from a worker fails the test whatever it is about.
+    // This too needs the harness to be built on the thread that scans.
+    void noteCall(const QString &name)
+    {
+        EXPECT_EQ(QThread::currentThreadId(), scanThread)
+            << name.toStdString() << " was called away from the scan's thread";
+        const std::lock_guard<std::mutex> lock(mutex);
+        calls.insert(name);
+    }
+
     // Inputs placed in the job beforehand make the scan skip the listing, as happens when a scan
     // is resumed.
     void giveInputs(int count)
@@ -102,9 +115,13 @@
     Intake::ScanEnvironment environment()
     {
         Intake::ScanEnvironment environment;
-        environment.services.enumerate = [this](const QUrl &, bool) { return listing; };
+        environment.services.enumerate = [this](const QUrl &, bool) {
+            noteCall(QStringLiteral("enumerate"));
+            return listing;
+        };
         environment.services.importProjects
             = [this](const QList<WeddingJob> &jobs, const std::optional<QUuid> &active) {
+                  noteCall(QStringLiteral("importProjects"));
                   EXPECT_EQ(jobs.size(), 1);
                   EXPECT_FALSE(active);
                   if (onSave)
@@ -113,13 +130,17 @@
               };
         // One empty group whatever the photos are, so the tests can check that grouping took place
         // but not how photos are grouped.
-        environment.services.group
-            = [](const QList<Photo> &photos, ShootingType) { return QList<PhotoGroup> { PhotoGroup {} }; };
+        environment.services.group = [this](const QList<Photo> &, ShootingType) {
+            noteCall(QStringLiteral("group"));
+            return QList<PhotoGroup> { PhotoGroup {} };
+        };
         environment.services.suggest = [this](const WeddingJob &, const std::function<bool()> &) {
+            noteCall(QStringLiteral("suggest"));
             ++suggestCalls;
             return QList<PeopleGroup> { PeopleGroup {} };
         };
-        environment.services.propose = [](const WeddingJob &job) {
+        environment.services.propose = [this](const WeddingJob &job) {
+            noteCall(QStringLiteral("propose"));
             std::map<QString, Proposal> plan;
             for (const Photo &photo : job.photos)
                 plan[photo.path] = Proposal {};
@@ -160,7 +181,10 @@
             --running;
             return photo;
         };
-        environment.reachable = [this](const QString &) { return reachable; };
+        environment.reachable = [this](const QString &) {
+            noteCall(QStringLiteral("reachable"));
+            return reachable;
+        };
         environment.clock = [this] { return seconds; };
         environment.prepare = prepare;
         return environment;
@@ -173,10 +197,15 @@
         return Intake::scan(
             job, environment(),
             [this](int done, int total, const QString &current) {
+                noteCall(QStringLiteral("progress"));
                 reports.append({ done, total, current });
             },
-            [this] { return cancelWhen(); },
+            [this] {
+                noteCall(QStringLiteral("cancelled"));
+                return cancelWhen();
+            },
             [this](const QList<Photo> &photos) {
+                noteCall(QStringLiteral("previews"));
                 QList<QString> batch;
                 for (const Photo &photo : photos)
                     batch.append(photo.path);
@@ -365,6 +394,68 @@
     // A set with just this name shows that workers took part and that each of them carries it.
     EXPECT_EQ(scan.workerNames, std::set<QString> { QStringLiteral("Sorvani.ScanWorker") });
     EXPECT_TRUE(result.finished);
+}
+
+// The harness checks the thread of each call as it comes in. What is left to show here is that
+// workers took part and that each of these calls was made at all.
+TEST(Scan, ServicesAndCallbacksRunOnTheCallingThreadWhileWorkersRead)
+{
+    ScanHarness scan;
+    // Listed instead of given, because a job that has inputs never asks for the listing.
+    scan.giveInputs(60);
+    std::swap(scan.listing, scan.job.inputs);
+    // Suggestions are made for portrait jobs only.
+    scan.job.shootingType = ShootingType::portrait;
+    scan.duringRead = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const WeddingJob result = scan.run();
+
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(pathsOf(result.photos), names(0, 60));
+    EXPECT_EQ(scan.workerNames, std::set<QString> { QStringLiteral("Sorvani.ScanWorker") });
+    for (const QString &name :
+        { QStringLiteral("enumerate"), QStringLiteral("importProjects"), QStringLiteral("group"),
+            QStringLiteral("suggest"), QStringLiteral("propose"), QStringLiteral("progress"),
+            QStringLiteral("cancelled"), QStringLiteral("previews") })
+        EXPECT_TRUE(scan.calls.contains(name)) << name.toStdString();
+}
+
+// A photo that takes long must not hold back a cancellation: the calling thread goes on asking
+// while it waits for the read.
+TEST(Scan, CancelIsTestedOnTheCallingThreadWhileAReadIsHeldUp)
+{
+    ScanHarness scan;
+    scan.giveInputs(20);
+    std::mutex gate;
+    std::condition_variable changed;
+    bool held = false;
+    bool asked = false;
+    bool askedInTime = false;
+    scan.duringRead = [&](int index) {
+        if (index != 3)
+            return;
+        std::unique_lock<std::mutex> lock(gate);
+        held = true;
+        // Gives up after ten seconds, so a scan that never asks fails the test instead of hanging.
+        askedInTime = changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked; });
+    };
+    scan.cancelWhen = [&] {
+        const std::lock_guard<std::mutex> lock(gate);
+        if (held) {
+            asked = true;
+            changed.notify_all();
+        }
+        return held;
+    };
+    const WeddingJob result = scan.run();
+
+    EXPECT_TRUE(askedInTime);
+    EXPECT_FALSE(result.finished);
+    // Input 3 was still reading, so at most 0 to 2 are committed. There may be fewer, as records
+    // that were read but not yet committed are dropped.
+    EXPECT_LE(result.photos.size(), 3);
+    EXPECT_EQ(pathsOf(result.photos), names(0, int(result.photos.size())));
+    ASSERT_FALSE(scan.saves.isEmpty());
+    EXPECT_EQ(scan.saves.back(), result);
 }
 
 // With 8 workers and input 10 still reading, reads start up to input 33 (the window of 24) and no further.
@@ -533,6 +624,8 @@
     // Failed records from 17 on are left out of the save. Had they been kept, the next scan would
     // take those photos as done.
     EXPECT_EQ(pathsOf(scan.saves.back().photos), names(0, 17));
+    // The folder was asked for, and the harness has checked that no worker did the asking.
+    EXPECT_TRUE(scan.calls.contains(QStringLiteral("reachable")));
 
     ScanHarness resumed;
     resumed.job = scan.saves.back();
@@ -757,6 +850,38 @@
     EXPECT_EQ(committers, std::set<int>({ own }));
 }
 
+// Compares thread ids instead of niceness, so it covers the cancel test too and needs no
+// particular niceness to start from.
+TEST(ScanReading, CancelTestsAndCommitsStayOnTheCallingThread)
+{
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::mutex mutex;
+    std::set<Qt::HANDLE> readers;
+    std::set<Qt::HANDLE> askers;
+    std::set<Qt::HANDLE> committers;
+    const auto note = [&](std::set<Qt::HANDLE> &threads) {
+        const std::lock_guard lock(mutex);
+        threads.insert(QThread::currentThreadId());
+    };
+    const auto read = [&](int index) {
+        note(readers);
+        Photo photo;
+        photo.path = QString::number(index);
+        return photo;
+    };
+    const auto cancelled = [&] {
+        note(askers);
+        return false;
+    };
+    const Intake::ScanReadingEnd end
+        = Intake::readInOrder({ 0, 20, 4, 12 }, read, cancelled, [&](Photo &&) { note(committers); });
+    EXPECT_TRUE(end == Intake::ScanReadingEnd::allCommitted);
+    EXPECT_EQ(askers, std::set<Qt::HANDLE> { caller });
+    EXPECT_EQ(committers, std::set<Qt::HANDLE> { caller });
+    EXPECT_FALSE(readers.empty());
+    EXPECT_FALSE(readers.contains(caller));
+}
+
 // At this level an exception is not turned into an unreadable record, as it is for a whole scan:
 // it stops the reading and comes out with its own type.
 TEST(ScanReading, AReadThatThrowsStopsTheReadingAndIsRethrownOnTheCallingThread)
